Options that take a value can only be given by letter today. `--count 5` is refused as an unknown option, and the refusal lists long options without mentioning `--listen`. Start-up scripts would read better with names. Please accept `--file`, `--run-name`, `--directory`, `--interval`, `--count`, `--max-disks`, `--disks-per-line`, `--threshold`, `--disk-groups` and `--commands` for -F, -r, -m, -s, -c, -d, -l, -I, -g and -C, as `--NAME VALUE` or `--NAME=VALUE`, even with an empty value. The refusal should list every long option. A run name given as `-r --count` must stay literal, and `-r --help` should too, instead of becoming `-h`.

The long options are handled in two ways today. `short_spellings` walks the words up to a `--` and rewrites exactly two of them, `--help` to `-h` and `--version` to `-V`. After that walk, `take_long_option` removes `--replay` and `--listen` with their values. Any other word that starts with two dashes goes on to the option parser, which knows only letters.

The result is visible in `parser_error`: when the offending character is `-`, it prints that the option is unknown and that the long ones are `--help`, `--version` and `--replay`. That sentence is already incomplete, because `--listen` is taken in `short_spellings` as well. So the need has two parts: there are no names for the options that carry values, and the one place that tells the user which names exist is a fixed text that has fallen behind.

The options that gain most from a name are the ones that take a value. Letters such as `-l`, `-d` and `-I` say little in a script, and a bare number after them says even less. `option_rules` has ten rows with `takes_value` set, and I give each of them a name. The switches without a value stay as they are, except `-h` and `-V`, whose existing long spellings move into the same table.

I put the name into `option_rule` as a last member that defaults to `nullptr`, so the rows without a name need no change. The alternative that the code suggests is to call `take_long_option` once per name, as is done for `--replay`. That function stores the text in a string, whereas these values have to reach `take_count`, `take_seconds` and the other functions that check them. I would have to call those by hand, outside the table. Turning the name into its letter keeps one path: the long form gets the same range checks and the same refusals as the short one.

Another candidate is `getopt_long`, which `getopt.h` offers on the platforms that have it. It accepts abbreviated names by default, so `--cou` would work until a second name began the same way. It would also need a second table beside `option_rules`, plus a decision about the two options that are already removed beforehand. Exact names through the existing rewriting step are a smaller change and easier to predict.

The form with an equals sign needs care. Gluing the value to the letter looks simple, since `--count=5` would become `-c5`. It fails for an empty value, however: `--run-name=` would become `-r` alone, and the parser would then take the following word as the run name. I therefore always insert the value as a separate word, so `--run-name=` becomes `-r` followed by an empty word. The index then steps over the inserted word, so that `--run-name=--` does not end the walk early.

For a concrete case, take the words `--count 5`. At present neither comparison in the loop matches, the word stays `--count`, and the parser complains about the character `-`, which leads to the unknown-option message. With the name in the table, the word becomes `-c`, the `5` is recognised as its value and left untouched, and the rule for `c` passes the text `5` to `take_count`. The form `--count=5` ends as the same two words.

The second example concerns values that look like names. Today `-r --count` passes through the loop unchanged, so the run name is `--count`. A plain search for the new names would turn that value into `-c`, which would break a command line that works now. The loop already has this fault for its two existing names: `-r --help` becomes `-r -h`, and the run name arrives as `-h`. The walk therefore has to know when a word belongs to the option before it.

I decide that with `awaits_value`, which reads a word the way the parser reads grouped letters. It goes through the letters until it meets one that takes a value or one without a rule. If a letter that takes a value is the last character, the next word is its value; if text follows it, as in `-rNAME`, the value is already complete. So `-tr --help` keeps `--help` as the run name, while `-rNAME --help` still asks for help. This is a change in what `-r --help` yields, and it is intended.

The order inside `short_spellings` changes too. `--replay` and `--listen` are taken out first, and the names are rewritten afterwards. Otherwise a capture file called `--count` would be rewritten to `-c` before `take_long_option` saw it. If either option lacks its value, the function returns `exit_usage` in both orders, and the rewriting itself has no failure of its own. The price is that `-r --replay` still loses its value to `take_long_option`, exactly as it does at present, and I leave that alone.

The `--` keeps its meaning as the end of the walk, even in the odd case where it follows `-r` as a separate word. The loop condition looks at it before anything else, as it does now, so words after it are not rewritten. A name that takes no value does not accept an equals sign either: `--help=x` finds no rule with a value and remains an unknown option, which is how it is treated today.

The message for an unknown long option now goes through the table and prints each name it finds, then ends with `--replay and --listen`. The wording before the list stays the same, but the list becomes longer and its order follows the table. Anything that compares the whole line would notice, so this has to be checked against the existing tests. The complaint about a missing value keeps naming the letter: `--count` as the last word gives `option -c needs a value`.

The compile-time check on the letters has an obvious counterpart. If two rows shared a name, the search would always stop at the first one and the second would be unreachable by name. I extend the existing comparison of row pairs to cover names, with `std::string_view` because it can be compared in a constant expression, and I rename the function since it no longer looks at letters alone. The usage texts printed by `hint` and `help` are declared in another header, so mentioning the names there is probably a separate step.

The tests should pin both forms for each of the ten names against the result of the letter. Beyond that, I want `--run-name=` followed by another option, to show that the empty value does not swallow it, and `--run-name=--` followed by `--count 5`, to show that the walk continues. `-r --count` and `-r --help` should leave those very texts in `run_name`. Finally, `--count 0` should be refused just as `-c 0` is, and an unknown name should produce a message that includes `--listen`.

@@ -6,6 +6,7 @@
 #include <getopt.h>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -180,11 +181,13 @@
     return go_on;
 }
 
-// An option: its letter, whether it takes a value, and what it does.
+// An option: its letter, whether it takes a value, what it does, and its
+// long name if it has one (every option that takes a value does).
 struct option_rule {
     char letter;
     bool takes_value;
     int (*apply)(request &r, const char *value);   // go_on, or the status to exit with
+    const char *long_name = nullptr;               // without its "--"
 };
 
 constexpr option_rule option_rules[] = {
@@ -193,43 +196,48 @@
     {'x', false, [](request &r, const char *) { return choose_mode(r, 'x'); }},
     {'X', false, [](request &r, const char *) { return choose_mode(r, 'X'); }},
     {'z', false, [](request &r, const char *) { return choose_mode(r, 'z'); }},
-    {'F', true, take_file_name},
+    {'F', true, take_file_name, "file"},
     {'R', false, [](request &r, const char *) { r.rrd = r.capture = true; return go_on; }},
-    {'r', true, take_run_name},
-    {'m', true, [](request &r, const char *dir) { r.directory = dir; return go_on; }},
+    {'r', true, take_run_name, "run-name"},
+    {'m', true, [](request &r, const char *dir) { r.directory = dir; return go_on; }, "directory"},
     // The interval, the count and the limits.
-    {'s', true, take_seconds},
-    {'c', true, take_count},
-    {'d', true, take_disk_limit},
-    {'l', true, take_disks_per_line},
-    {'I', true, take_threshold},
+    {'s', true, take_seconds, "interval"},
+    {'c', true, take_count, "count"},
+    {'d', true, take_disk_limit, "max-disks"},
+    {'l', true, take_disks_per_line, "disks-per-line"},
+    {'I', true, take_threshold, "threshold"},
     // What is recorded and shown, and how.
     {'t', false, [](request &r, const char *) { r.top = true; return go_on; }},
     {'T', false, [](request &r, const char *) { r.top = r.top_args = true; return go_on; }},
     {'N', false, [](request &r, const char *) { r.set.show_nfs = 1; return go_on; }},
-    {'g', true, take_groups},
-    {'C', true, take_commands},
+    {'g', true, take_groups, "disk-groups"},
+    {'C', true, take_commands, "commands"},
     {'Z', false, [](request &r, const char *) { r.set.show_raw = 1; return go_on; }},
     {'b', false, [](request &r, const char *) { r.set.colour = 0; return go_on; }},
     {'p', false, [](request &r, const char *) { r.set.print_pid = 1; return go_on; }},
     // Accepted and ignored.
     {'D', false, ignored}, {'e', false, ignored}, {'E', false, ignored}, {'q', false, ignored},
     // Requests answered at once.
-    {'V', false, [](request &, const char *) { std::printf("pelk version %s\n", version); return 0; }},
-    {'h', false, [](request &r, const char *) { help(r.set, stdout); return 0; }},
+    {'V', false, [](request &, const char *) { std::printf("pelk version %s\n", version); return 0; }, "version"},
+    {'h', false, [](request &r, const char *) { help(r.set, stdout); return 0; }, "help"},
     {'?', false, [](request &r, const char *) { hint(r.set, stdout); return 0; }},
 };
 
-// A letter given two rules would leave the second one unused.
-constexpr bool letters_unique()
+// A letter or a long name given two rules would leave the second one unused.
+constexpr bool spellings_unique()
 {
     for (size_t i = 0; i < std::size(option_rules); i++)
-        for (size_t j = i + 1; j < std::size(option_rules); j++)
-            if (option_rules[i].letter == option_rules[j].letter)
+        for (size_t j = i + 1; j < std::size(option_rules); j++) {
+            const option_rule &a = option_rules[i];
+            const option_rule &b = option_rules[j];
+            if (a.letter == b.letter)
                 return false;
+            if (a.long_name && b.long_name && std::string_view(a.long_name) == b.long_name)
+                return false;
+        }
     return true;
 }
-static_assert(letters_unique());
+static_assert(spellings_unique());
 
 // The letters as getopt takes them: each, with a ':' after those that take
 // a value.
@@ -258,9 +266,13 @@
     const option_rule *rule = opt > 0 && opt != ':' ? rule_of(opt) : nullptr;
     if (rule && rule->takes_value)
         std::fprintf(stderr, "pelk: option -%c needs a value\n", opt);
-    else if (opt == '-')
-        std::fprintf(stderr, "pelk: unknown option; the long ones are --help, --version and --replay\n");
-    else if (opt > 0x20 && opt < 0x7f)
+    else if (opt == '-') {
+        std::fprintf(stderr, "pelk: unknown option; the long ones are ");
+        for (const option_rule &o : option_rules)
+            if (o.long_name)
+                std::fprintf(stderr, "--%s, ", o.long_name);
+        std::fprintf(stderr, "--replay and --listen\n");
+    } else if (opt > 0x20 && opt < 0x7f)
         std::fprintf(stderr, "pelk: unknown option -%c\n", opt);
     else
         std::fprintf(stderr, "pelk: unknown option\n");
@@ -268,20 +280,40 @@
     return exit_usage;
 }
 
-// The words with the conventional long spellings of -h and -V, up to a
-// "--", turned into those letters, and --replay FILE and --listen ADDR
-// (or --NAME=VALUE) taken out of them into set. Returns -1, or the status
-// of a long option without its value.
+// The rule whose long name word spells, as "--NAME" or, when the option
+// takes a value, "--NAME=VALUE"; nullptr when there is none.
+const option_rule *long_rule_of(std::string_view word)
+{
+    if (word.substr(0, 2) != "--")
+        return nullptr;
+    word.remove_prefix(2);
+    const size_t equals = word.find('=');
+    for (const option_rule &o : option_rules)
+        if (o.long_name && word.substr(0, equals) == o.long_name)
+            return equals == std::string_view::npos || o.takes_value ? &o : nullptr;
+    return nullptr;
+}
+
+// Whether the letters of word end in one that takes the next word as its
+// value: those of "-r" and "-tr" do, those of "-rNAME" do not.
+bool awaits_value(const std::string &word)
+{
+    if (word[0] != '-')
+        return false;
+    for (size_t k = 1; k < word.size(); k++) {
+        const option_rule *rule = rule_of(word[k]);
+        if (!rule || rule->takes_value)
+            return rule && k + 1 == word.size();
+    }
+    return false;
+}
+
+// --replay FILE and --listen ADDR (or --NAME=VALUE) taken out of the words
+// into set; then the long names of option_rules, up to a "--", turned into
+// their letters, but not where the word is the value of the option before
+// it. Returns -1, or the status of --replay or --listen without its value.
 int short_spellings(settings &set, std::vector<std::string> &words)
 {
-    for (size_t i = 1; i < words.size() && words[i] != "--"; i++) {
-        std::string &w = words[i];
-        if (w == "--help") {
-            w = "-h";
-        } else if (w == "--version") {
-            w = "-V";
-        }
-    }
     if (!take_long_option(words, "--replay", set.replay_file)) {
         std::fprintf(stderr, "pelk: --replay needs the name of a capture file\n");
         return exit_usage;
@@ -289,6 +321,24 @@
     if (!take_long_option(words, "--listen", set.listen)) {
         std::fprintf(stderr, "pelk: option --listen needs [ADDR:]PORT\n");
         return exit_usage;
+    }
+    bool is_value = false;   // the word belongs to the option before it
+    for (size_t i = 1; i < words.size() && words[i] != "--"; i++) {
+        const option_rule *rule = is_value ? nullptr : long_rule_of(words[i]);
+        if (!rule) {
+            is_value = !is_value && awaits_value(words[i]);
+            continue;
+        }
+        const size_t equals = words[i].find('=');
+        const size_t at = i;
+        if (equals == std::string::npos) {
+            is_value = rule->takes_value;
+        } else {
+            // A word of its own, stepped over: it may be empty, or "--".
+            i++;
+            words.insert(words.begin() + static_cast<int>(i), words[at].substr(equals + 1));
+        }
+        words[at] = std::string("-") + rule->letter;
     }
     return go_on;
 }
